The file outline tests check ordering and filtering on copied rows only. FileTree and SortOrder also have forms that work on pointers to rows held elsewhere, and these promise that nothing is copied. The flat list of search results and the text folding behind the loose filter have no direct checks either. Cover these functions: the pointer forms must give the same order as the copying ones and lead to the caller's own rows, search results must come out flat, sorted and without hidden names unless asked for, and folding must give known texts. Existing checks stay as they are.

The need is a gap in coverage, not a fault in the program. The test named rows() calls FileTree::rows, turns the result into ids and compares them with the expected list. That function returns a QList of RemoteFile values, so the test sees copies. FileTree.h also declares outline, which takes the same arguments and returns pointers into the listings it was given. A mistake in outline that rows does not share would pass unnoticed here.

The same holds for SortOrder. The sortOrder() test ends by walking the sorted list and verifying that each neighbouring pair satisfies compare() <= 0. That list holds RemoteFile values. SortOrder.h offers sort as well, which reorders a list of pointers in place and promises that the rows are neither copied nor moved. Nothing at the end of that test touches the pointer form.

Two further functions in FileTree.h deserve tests of their own. The function flat prepares search results, with no filter, no grouping of folders and nothing listed inside a row. The function folded defines what a loose match means. A filter test reaches folding only through whole rows, so a failure there would not say whether the folding or the matching went wrong.

For outline I extend rows() instead of writing a second test with its own data. The header says that outline yields the same rows, so each data row's filter, showHidden, foldersFirst and expected values apply to it unchanged. A separate table would repeat those lists, and the two could drift apart. The existing comparison of ids(shown) with expected stays in place, and the pointer form is checked after it.

Comparing ids is not enough for outline, because a pointer to an equal copy would give the same id. RemoteFile's operator== has the same weakness, since it compares fields. The check therefore has to compare addresses. The helper pointsInto does this with std::any_of over a const list, asking whether &entry == file for some element. This is the only place where the promise that nothing is copied becomes something a test can observe.

For the nested listing, Tree gets a member function holds, which tries files first and then every list in children. Looking up children[file->parent] on a const tree would be tempting, but const QHash::operator[] returns a value. Its elements would normally share storage with the stored list, yet the check would then rest on implicit sharing. Iterating over the hash gives references to the stored lists themselves, and with so few rows the cost of the search does not matter.

The order of the new checks in rows() matters. I verify the addresses first and only then read the rows through the pointers. If outline ever returned pointers into a temporary, the address check would fail before the test dereferenced anything. For the same reason the failure message does not try to print file->id(), although an id in the message would be convenient.

To reuse ids() and names(), a small helper called pointedTo copies the rows behind a list of pointers into a QList of RemoteFile. The alternative is an overload of both helpers for pointer lists, which would duplicate two loops. The copy is harmless because it is made only for the comparison of texts, after the addresses have been verified.

In sortOrder() the list files is not const, so a plain range-for over it could detach its storage while order.sorted may still share it. I iterate over std::as_const(files), which leaves the storage alone, so the collected pointers stay valid. After order.sort(pointers), every pointer must still lead into files, and the names must equal names(sorted). This compares the two forms directly and needs no second replacement of the decomposed é. The standard headers algorithm and utility are included for any_of and as_const.

The flat() test uses six results from several folders, given in the order src/zoo.txt, src/README, docs/.draft, docs/apple, README and docs/Banana.txt, where docs/apple is a folder. Today no check says what this list becomes. With SortOrder::byName() and hidden names left out, the new test expects docs/Banana.txt, src/README, README, docs/apple, src/zoo.txt. Sorting by full path would put README first, and grouping folders would put docs/apple first, so this one list rules out both mistakes.

The two entries named README are there for ties. SortOrder.h says that rows which all keys find equal keep their order, so src/README stays ahead of README in ascending order and also in descending order. The descending case expects src/zoo.txt, docs/apple, src/README, README, docs/Banana.txt. An implementation that sorted ascending and reversed the result would swap the two and fail. A SortOrder without keys has to keep the given order, with only docs/.draft missing.

With showHidden set, docs/.draft comes first by name, because a full stop has a lower code point than any letter. The header speaks of names that begin with a dot, so I let the dot appear only in a name. What should happen to an ordinary name inside a hidden folder is less clear from that wording, and I do not want a test to settle it by accident.

For folded, the expected texts follow from the description in the header: case-folded, decomposed and without combining marks. The input "CAF\u00c9" gives "cafe", and so does the decomposed "Cafe\u0301". The Vietnamese text has letters that carry two marks each and becomes "tieng viet", which catches code that drops one mark per letter. The letter \u00d8 only becomes \u00f8, because its stroke is not a combining mark. Spaces survive, so nothing trims the text. I avoid compatibility characters such as ligatures, since "decomposed" does not say which form of decomposition is meant.

Each folding case also folds the expected text once more and requires it to stay the same. The folded form of a name is compared with the folded form of a filter, so a text that is already folded must be a fixed point. Finally, the comment at the top of the file describes the row tests as calling FileTree::rows alone and does not mention search results or folding. It has to name these too, or it would mislead the next reader about what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions that order and filter the file outline: SortOrder's text and key
- * comparisons, and FileTree's flattening of nested listings into rows. Small helpers build
- * RemoteFile values from path-like ids, and Tree gathers them into one nested listing with its set
- * of expanded folders. The row tests hand these to FileTree::rows and turn the result back into
+ * comparisons, and FileTree's flattening of nested listings into rows, its flat list of search
+ * results and its folding of text for a loose match. Small helpers build RemoteFile values from
+ * path-like ids, and Tree gathers them into one nested listing with its set of expanded folders.
+ * The row tests hand these to FileTree::rows and FileTree::outline and turn the results back into
  * ids, so one string list checks order, nesting and filtering together. No files are read and no
  * state is shared: the tests build their own input, so they can run alone or in a different order.
  */
@@ -11,6 +12,9 @@
 #include "remote/RemoteFile.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // Lets a SortOrder travel through the QVariant-based columns of the test data; it has to stand at
 // global scope, ahead of the first addColumn or QFETCH for the type.
@@ -62,6 +66,24 @@
     for (const RemoteFile &file : rows)
         out.append(file.name);
     return out;
+}
+
+// The rows that a list of pointers leads to, in its order, so that ids() and names() serve the
+// functions that return pointers as well.
+QList<RemoteFile> pointedTo(const QList<const RemoteFile *> &pointers)
+{
+    QList<RemoteFile> out;
+    for (const RemoteFile *file : pointers)
+        out.append(*file);
+    return out;
+}
+
+// Whether `file` is an element of `list` itself. Compares addresses, because == would accept a
+// copy too.
+bool pointsInto(const QList<RemoteFile> &list, const RemoteFile *file)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [file](const RemoteFile &entry) { return &entry == file; });
 }
 
 // A listed folder with expanded folders two levels deep, a folder expanded without a listing
@@ -94,6 +116,17 @@
     // show the subfolder closed.
     QSet<QString> opened{QStringLiteral("docs"), QStringLiteral("docs/notes"),
                          QStringLiteral("src"), QStringLiteral("empty"), QStringLiteral(".hidden")};
+
+    // Whether `file` is one of the rows above and not a copy. Goes through the stored lists,
+    // since operator[] on a const QHash would return a list by value.
+    bool holds(const RemoteFile *file) const
+    {
+        return pointsInto(files, file)
+            || std::any_of(children.cbegin(), children.cend(),
+                           [file](const QList<RemoteFile> &level) {
+                               return pointsInto(level, file);
+                           });
+    }
 };
 
 } // namespace
@@ -242,6 +275,15 @@
         // The pairwise comparison agrees with the sorted list.
         for (qsizetype i = 1; i < sorted.size(); ++i)
             QVERIFY(order.compare(sorted.at(i - 1), sorted.at(i)) <= 0);
+        // Sorting pointers gives the same order and leaves the rows where they are. as_const
+        // keeps the loop from detaching the list while the pointers are collected.
+        QList<const RemoteFile *> pointers;
+        for (const RemoteFile &file : std::as_const(files))
+            pointers.append(&file);
+        order.sort(pointers);
+        for (const RemoteFile *file : std::as_const(pointers))
+            QVERIFY(pointsInto(files, file));
+        QCOMPARE(names(pointedTo(pointers)), names(sorted));
     }
 
     // Expected rows are full ids in display order, a folder directly followed by its visible
@@ -340,6 +382,14 @@
             FileTree::rows(tree.files, tree.children, tree.opened, filter, showHidden, foldersFirst,
                            SortOrder::byName());
         QCOMPARE(ids(shown), expected);
+        // The outline is the same list without the copies. The addresses are checked before any
+        // row is read through them.
+        const QList<const RemoteFile *> pointers =
+            FileTree::outline(tree.files, tree.children, tree.opened, filter, showHidden,
+                              foldersFirst, SortOrder::byName());
+        for (const RemoteFile *file : pointers)
+            QVERIFY(tree.holds(file));
+        QCOMPARE(ids(pointedTo(pointers)), expected);
     }
 
     // Flattening must hand entries on unchanged. Hidden names are shown and no filter is set, so
@@ -396,6 +446,73 @@
                  (QStringList{other, QStringLiteral("cafe")}));
     }
 
+    // The expected lists are full ids, but the order goes by the bare name: the folder a result
+    // lies in plays no part.
+    void flat_data()
+    {
+        using Field = SortOrder::Field;
+        using Key = SortOrder::Key;
+        QTest::addColumn<bool>("showHidden");
+        QTest::addColumn<SortOrder>("order");
+        QTest::addColumn<QStringList>("expected");
+        // "docs/apple" is a folder and still comes after the files with capitals.
+        QTest::newRow("by name, folders not in front")
+            << false << SortOrder::byName()
+            << QStringList{"docs/Banana.txt", "src/README", "README", "docs/apple", "src/zoo.txt"};
+        QTest::newRow("hidden names shown")
+            << true << SortOrder::byName()
+            << QStringList{"docs/.draft", "docs/Banana.txt", "src/README",
+                           "README",      "docs/apple",      "src/zoo.txt"};
+        // The two READMEs tie and keep the order of the results, so this is not simply the
+        // ascending list reversed.
+        QTest::newRow("name descending, ties kept in result order")
+            << false << SortOrder({Key{Field::Name, Qt::DescendingOrder}})
+            << QStringList{"src/zoo.txt", "docs/apple", "src/README", "README", "docs/Banana.txt"};
+        QTest::newRow("no keys keep the result order")
+            << false << SortOrder()
+            << QStringList{"src/zoo.txt", "src/README", "docs/apple", "README", "docs/Banana.txt"};
+    }
+    void flat()
+    {
+        QFETCH(bool, showHidden);
+        QFETCH(SortOrder, order);
+        QFETCH(QStringList, expected);
+        const QList<RemoteFile> results{row(QStringLiteral("src/zoo.txt")),
+                                        row(QStringLiteral("src/README")),
+                                        row(QStringLiteral("docs/.draft")),
+                                        row(QStringLiteral("docs/apple"), Kind::Folder),
+                                        row(QStringLiteral("README")),
+                                        row(QStringLiteral("docs/Banana.txt"))};
+        const QList<const RemoteFile *> shown = FileTree::flat(results, showHidden, order);
+        for (const RemoteFile *file : shown)
+            QVERIFY(pointsInto(results, file));
+        QCOMPARE(ids(pointedTo(shown)), expected);
+    }
+
+    void folded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("capitals") << QStringLiteral("README.txt") << QStringLiteral("readme.txt");
+        QTest::newRow("composed accent") << QStringLiteral("CAF\u00c9") << QStringLiteral("cafe");
+        QTest::newRow("decomposed accent")
+            << QStringLiteral("Cafe\u0301") << QStringLiteral("cafe");
+        QTest::newRow("two marks on one letter")
+            << QStringLiteral("Ti\u1ebfng Vi\u1ec7t") << QStringLiteral("tieng viet");
+        // The stroke is part of the letter and not a combining mark, so only the case changes.
+        QTest::newRow("a stroke is no mark") << QStringLiteral("\u00d8") << QStringLiteral("\u00f8");
+        QTest::newRow("spaces stay") << QStringLiteral(" A  b ") << QStringLiteral(" a  b ");
+    }
+    void folded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(FileTree::folded(text), expected);
+        // A folded text is final: folding it again changes nothing.
+        QCOMPARE(FileTree::folded(expected), expected);
+    }
+
     // The left column is what remains expanded after closing the folder, in sorted order.
     void closing_data()
     {
